The registry scan can miss an uninstall entry and still count as complete. If another installer removes or adds an entry while ScanUninstallKey is walking the same Uninstall key, the remaining entries can shift position and one can be passed over, yet ScanIncomplete stays 0. The user may then be asked to proceed on a list that lacks a registration. A scan should report itself incomplete when entries of the key come or go during its walk, or when that cannot be determined. A scan of an undisturbed key must give the same result as today.

EnumerateEntries walks the key with a running index that starts at 0 and grows by one per entry. That index is a position in a live list, not a handle to a particular entry. ScanUninstallKey judges the walk only by the error it ended with: anything but ERROR_NO_MORE_ITEMS sets ScanIncomplete to 1. A walk over a list that shifted underneath it normally ends with ERROR_NO_MORE_ITEMS as well, so that test cannot tell a full walk from one that lost an entry.

Take a key with entries A, B and C at indexes 0, 1 and 2, where B belongs to a target. The walk reads A, and then another program removes A. B is now at index 0 and C at index 1, so the next call returns C, and the call for index 2 returns ERROR_NO_MORE_ITEMS. Under the present lines ScanIncomplete stays 0 although B was never looked at. The worker thread scans the current user's and the machine's key in both registry views, and any installer running at the same time can disturb any of those four walks.

The registry already keeps what I need to notice this. RegQueryInfoKeyW returns the number of subkeys and the last write time of a key, and Windows updates that time when a subkey is created or deleted. I read both before the walk and again after it, and treat any difference as a disturbed walk. In the example the count goes from 3 to 2, so ScanIncomplete becomes 1. If A is removed and a new entry D is added during the walk, the count is 3 both times, but the last write time differs and the result is again 1. I compare the count as well as the time because the clock behind the time advances in steps, and a removal could fall in the same step as an earlier write. A removal and an addition that both fall in that step would still look unchanged, which I accept as very unlikely.

The obvious alternative is to walk again until the key holds still. I decide against it because each matching entry is merged into its target's record as soon as it is read. A second walk would merge into records that already hold results from the first one, including results from entries that have since been removed. Those records also accumulate across the four scanned keys, so clearing them before a repeat would lose earlier results. Walking from the highest index down would protect against removals, but not against additions. Setting ScanIncomplete uses a signal that already exists for registrations that could not be read.

When the key's state cannot be queried, before or after the walk, I also set ScanIncomplete, since nothing then shows that the list held still. The walk itself still runs in that case, so whatever can be read still reaches the records. The key is opened with KEY_READ, which includes the right this query needs, so a failure should be rare. One false alarm remains possible: a value written directly on the Uninstall key also updates its last write time. Reporting a complete list as incomplete is the safer mistake.

An entry that disappears between its enumeration and its opening is still skipped by ScanEntry. That removal changes the key as well, so the comparison after the walk catches it, and the comment there should say so. Entries that cannot be opened for other reasons, or that have no readable display name, keep their present treatment.

A test should pin down that an undisturbed key leaves ScanIncomplete at 0, and that adding or removing entries between two scans does not set it, because each call takes its own first reading. The disturbed case needs a second thread that keeps creating and deleting a subkey while scans repeat until ScanIncomplete becomes 1, since one scan alone may fall between two changes.

@@ -11,6 +11,13 @@
 static wchar_t SubkeyName[UNINSTALL_KEY_NAME_CHARS];
 static wchar_t DisplayName[UNINSTALL_DISPLAY_NAME_CHARS];
 
+// What tells whether entries came or went during a walk. Windows updates the last write time of a key when a
+// subkey is created or deleted; the count catches a change within one step of the clock behind that time.
+struct UninstallKeyState {
+    DWORD entryCount;
+    FILETIME lastWrite;
+};
+
 void ResetUninstallScan() {
     for (TargetIndex target = 0; target < UNINSTALL_TARGET_COUNT; ++target) {
         ClearUninstallCandidate(&UninstallCandidates[target]);
@@ -19,6 +26,7 @@
 }
 
 // An entry that cannot be opened or has no readable display name is skipped: it is not one we know.
+// One that was removed after its enumeration is skipped too; ScanUninstallKey notices that the key changed.
 static void ScanEntry(HKEY uninstallKey, REGSAM view) {
     HKEY entryKey = NULL;
     if (RegOpenKeyExW(uninstallKey, SubkeyName, 0, KEY_QUERY_VALUE | view, &entryKey) != ERROR_SUCCESS) {
@@ -34,7 +42,21 @@
     RegCloseKey(entryKey);
 }
 
+// 0 when the key cannot be queried; `state` is then not to be used.
+static int ReadKeyState(HKEY uninstallKey, UninstallKeyState* state) {
+    return RegQueryInfoKeyW(uninstallKey, NULL, NULL, NULL, &state->entryCount, NULL, NULL, NULL, NULL, NULL,
+                            NULL, &state->lastWrite) == ERROR_SUCCESS;
+}
+
+static int IsSameKeyState(const UninstallKeyState* a, const UninstallKeyState* b) {
+    return a->entryCount == b->entryCount &&
+           a->lastWrite.dwLowDateTime == b->lastWrite.dwLowDateTime &&
+           a->lastWrite.dwHighDateTime == b->lastWrite.dwHighDateTime;
+}
+
 // Returns the error with which the enumeration ended (ERROR_NO_MORE_ITEMS at its end).
+// An index is only a position: when an entry comes or goes meanwhile, others move and can be passed over,
+// and the walk still ends with ERROR_NO_MORE_ITEMS.
 static LONG EnumerateEntries(HKEY uninstallKey, REGSAM view) {
     for (DWORD index = 0;; ++index) {
         DWORD nameChars = UNINSTALL_KEY_NAME_CHARS;
@@ -56,9 +78,17 @@
         ScanIncomplete = 1;
         return;
     }
+    UninstallKeyState before;
+    UninstallKeyState after;
+    const int beforeRead = ReadKeyState(uninstallKey, &before);
     // A name too long for the buffer (ERROR_MORE_DATA) ends the walk too: the rest goes unread.
     if (EnumerateEntries(uninstallKey, view) != ERROR_NO_MORE_ITEMS) {
         ScanIncomplete = 1;
     }
+    // The key changed during the walk, or that cannot be told: an entry may have been passed over.
+    // It is not walked again, because the records already hold what this walk merged.
+    if (!beforeRead || !ReadKeyState(uninstallKey, &after) || !IsSameKeyState(&before, &after)) {
+        ScanIncomplete = 1;
+    }
     RegCloseKey(uninstallKey);
 }
